The contact import tests can pass while the import mixes up its counts or the CSV loses a field. The import summary is checked with every reason count at 1, so two exchanged reasons look the same. Exports that are read back are compared on the mobile, name, home address and email alone, and in the emoji test on the name alone. The tests should tell the five import counts apart, pin down the single change notice when several contacts are added, and check that the CSV keeps all seven contact fields in record order.

The weakness here is in what the tests compare, not in the import itself. The assertions run the right functions, but their inputs or field lists are too narrow to catch two likely mistakes: a count reported under the wrong reason, and a contact field lost on the way through an export. I want both mistakes to make a test fail.

The summary check comes first. Its comment says that skipped is 1 + 1 and refused is 1 + 1, and the expected text has two lines beginning "跳过 1 个" and two beginning "拒绝 1 个". If importSummary printed inBook beside the reason for repeated numbers in the file, and inFile beside the reason for numbers already in the book, the resulting text would be identical. The same holds for noNumber and noName.

The cure is an input in which the five counts differ. I choose added 2, inBook 1, inFile 3, noNumber 5 and noName 6. The totals are then 4 skipped and 11 refused, so all seven numbers in the message are different. If inBook and inFile were exchanged, the first skipped line would say 3 where the test expects 1, and the comparison would fail.

I build this ParsedContacts by hand rather than from a sample file. The struct is public, with plain counts and a vector of records, and addImportedContacts takes it directly. That keeps the test on the adding step and needs no new data file. The two refusal counts are simply set to 5 and 6, because refused entries have no record in contacts.

The six records cover the two kinds of skip. The first has 13900139000, which the book already holds. Then comes 13800138001, a repeat of it, 13800138002, a repeat of that, and 13800138001 once more. That gives one number in the book, two new ones and three repeats. The repeats carry different names, so comparing the stored records with parsed.contacts[1] and parsed.contacts[3] also shows that the first occurrence is the one kept.

The record already in the book needs a check of its own. ContactImport.h promises that such records are left as they are. I give the incoming record a different name and an email address, keep a copy of the old record from before the import, and compare all seven fields afterwards. An import that filled in the missing email would then be caught, even if it left the name alone.

The header also says that the book is told once, at the end. An import that adds a single contact cannot separate one notice per import from one notice per contact. With two contacts added, a notice for each would bring the counter to 2. I also let the listener record book.size(), which must be 3 when it runs, so a notice sent too early fails as well.

Running the same ParsedContacts a second time pins down which reason wins when both apply. The first occurrences of the three numbers are now all in the book, so inBook is 3. The three repeats still count as inFile, since their numbers came earlier in the file. Nothing is added, and the listener must stay at one call. This fits the existing test, which also expects its counter to remain at 1 after a repeated import.

The refused file deserves the same care. At present the test looks only at the added member of the result and at whether the book is empty. I keep both checks and add that neither skip count rises and that a listener is not called. I leave noNumber and noName out of this check, because whether a refused file may still carry refusals counted before the error is a separate question that the test should not decide by accident.

Next come the fields. The read-back loop names Mobile, Name, HomeAddress and Email, and leaves out HomePhone, OfficePhone and CompanyAddress. ContactWriter.h says that the CSV holds the seven fields in record order and that parseContactCsv reads it back. So for CSV the full comparison is a documented promise. For vCard the same header promises only the format, so I keep the four fields already compared for both formats and ask for all seven in a separate CSV test.

The comparison now serves several tests, so it belongs in one helper, expectSameFields, which takes the list of fields as a parameter. It compares the stored GBK bytes, as the present loops do, and a failure names the field and shows both values in UTF-8. The emoji test can use it as well. That test now compares Name alone, and with the shared list it covers the mobile, home address and email too. I also assert there that the file parsed without an error before its records are used.

The CSV test needs a different value in each field, or a swap would again go unnoticed. In the first record HomePhone is 01011112222 and OfficePhone is 01033334444. If the two were exchanged on the way back, the present four-field loop would still pass, while kAllFields reports both phone fields. The two addresses contain a comma and quotation marks, so quoting is exercised in those columns too. I leave line breaks within an address out, since how they come back still has to be checked.

The second record has empty fields between filled ones: OfficePhone and CompanyAddress are set, while HomePhone, HomeAddress and Email stay empty. A reader that dropped empty columns would shift the values and fail. Its company address is 30 two-byte characters, which is exactly the 60 bytes the field can hold, and the test asserts that size before exporting. Both parseContactCsv and parseContactFile read the text, because the second has to recognise the format from the content first.

Reading back alone cannot prove the column order, because a writer and a reader that share the same wrong order would still agree. So the test also searches the CSV text itself, starting after the three-byte mark, for the seven header names and then the seven values of the first record, each search starting where the previous match ended. For the addresses I look only for the part before the comma, so the check does not depend on how quotes are escaped. Everything asserted rests on the declared behaviour or on results the tests already expect, so the program itself should need no change.

@@ -36,6 +36,27 @@
     r.setMobile(mobile);
     r.setName(utf8ToGbk(nameUtf8));
     return r;
+}
+
+// The fields compared after either export format has been read back.
+const std::vector<ContactField> kBothFormats = {ContactField::Mobile, ContactField::Name,
+                                                ContactField::HomeAddress, ContactField::Email};
+
+// The seven fields in record order, which is also the order of the CSV columns.
+const std::vector<ContactField> kAllFields = {
+    ContactField::Mobile,      ContactField::Name,        ContactField::HomePhone,
+    ContactField::OfficePhone, ContactField::HomeAddress, ContactField::CompanyAddress,
+    ContactField::Email};
+
+// Compares the stored bytes of the listed fields. A failure names the field and shows both values
+// in UTF-8, since the bytes themselves are GBK.
+void expectSameFields(const ContactRecord& got, const ContactRecord& want,
+                      const std::vector<ContactField>& fields) {
+    static const char* const names[] = {"Mobile",      "Name",           "HomePhone", "OfficePhone",
+                                        "HomeAddress", "CompanyAddress", "Email"};
+    for (ContactField f : fields)
+        EXPECT_EQ(got.field(f), want.field(f))
+            << names[static_cast<int>(f)] << ": got " << u8(got, f) << ", want " << u8(want, f);
 }
 
 TEST(ContactImport, AndroidQuotedPrintableAndSeveralNumbers) {
@@ -114,7 +135,13 @@
     // A refused file adds nothing and says why.
     ContactBook book;
     ParsedContacts bad = parseContactFile(sample("truncated.vcf"));
-    EXPECT_EQ(addImportedContacts(book, bad).added, 0);
+    int notified = 0;
+    book.subscribe([&] { ++notified; });
+    const ImportCounts c = addImportedContacts(book, bad);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.inBook, 0);
+    EXPECT_EQ(c.inFile, 0);
+    EXPECT_EQ(notified, 0);
     EXPECT_TRUE(book.empty());
     EXPECT_EQ(
         importRefusal("a.vcf", bad),
@@ -167,7 +194,8 @@
     ASSERT_EQ(book.size(), 2u);
     EXPECT_EQ(u8(*book.records()[0], ContactField::Name), "老朋友");
     EXPECT_EQ(u8(*book.records()[1], ContactField::Name), "张三");
-    // Skipped is inBook plus inFile, 1 + 1; refused is noNumber plus noName, 1 + 1.
+    // Skipped is inBook plus inFile, 1 + 1; refused is noNumber plus noName, 1 + 1. Equal counts
+    // cannot show which reason each belongs to; CountsAreToldApartAndTheBookIsToldOnce does that.
     EXPECT_EQ(importSummary(c),
               "导入联系人完成：新增 1 个，跳过 2 个，拒绝 2 个。\n"
               "跳过 1 个：手机号码已在电话簿中。\n跳过 1 个：手机号码在文件中重复。\n"
@@ -182,6 +210,54 @@
     EXPECT_EQ(notified, 1);
 }
 
+// Every count has a value of its own here, so exchanging any two of them shows.
+TEST(ContactImport, CountsAreToldApartAndTheBookIsToldOnce) {
+    ContactBook book;
+    auto old = NewContactRecord();
+    *old = contact("13900139000", "老朋友");
+    const ContactRecord before = *old;
+    book.AddContact(std::move(old));
+    int notified = 0;
+    size_t sizeWhenTold = 0;
+    book.subscribe([&] {
+        ++notified;
+        sizeWhenTold = book.size();
+    });
+    // One number from the book, two new ones, and three repeats under other names.
+    ParsedContacts parsed;
+    parsed.contacts = {contact("13900139000", "别名"), contact("13800138001", "甲"),
+                       contact("13800138001", "甲二"), contact("13800138002", "乙"),
+                       contact("13800138002", "乙二"), contact("13800138001", "甲三")};
+    parsed.contacts[0].setField(ContactField::Email, "other@example.com");
+    parsed.contacts[1].setField(ContactField::HomePhone, "01011112222");
+    parsed.noNumber = 5;
+    parsed.noName = 6;
+    ImportCounts c = addImportedContacts(book, parsed);
+    EXPECT_EQ(c.added, 2);
+    EXPECT_EQ(c.inBook, 1);
+    EXPECT_EQ(c.inFile, 3);
+    EXPECT_EQ(c.noNumber, 5);
+    EXPECT_EQ(c.noName, 6);
+    EXPECT_EQ(importSummary(c),
+              "导入联系人完成：新增 2 个，跳过 4 个，拒绝 11 个。\n"
+              "跳过 1 个：手机号码已在电话簿中。\n跳过 3 个：手机号码在文件中重复。\n"
+              "拒绝 5 个：没有电话号码。\n拒绝 6 个：没有姓名。");
+    // One notice for both new records, sent when they are already in the book.
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(sizeWhenTold, 3u);
+    ASSERT_EQ(book.size(), 3u);
+    // The old record is untouched, and the first card of each new number is the one kept.
+    expectSameFields(*book.records()[0], before, kAllFields);
+    expectSameFields(*book.records()[1], parsed.contacts[1], kAllFields);
+    expectSameFields(*book.records()[2], parsed.contacts[3], kAllFields);
+    // Again: a repeat within the file counts as that, even when the book has the number too.
+    c = addImportedContacts(book, parsed);
+    EXPECT_EQ(c.added, 0);
+    EXPECT_EQ(c.inBook, 3);
+    EXPECT_EQ(c.inFile, 3);
+    EXPECT_EQ(notified, 1);
+}
+
 // Names with emoji and rare characters come in from UTF-8 cards whole, cut
 // to the 20-byte field only between characters, and go out again in UTF-8.
 TEST(ContactImport, EmojiNamesAreKeptAndCutBetweenCharacters) {
@@ -211,10 +287,10 @@
         EXPECT_NE(file.find("a小明😀😀😀"), std::string::npos);
         EXPECT_NE(file.find("𠮷田"), std::string::npos);
         ParsedContacts back = parseContactFile(file);
+        ASSERT_EQ(back.error, ContactFileError::None);
         ASSERT_EQ(back.contacts.size(), 3u);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(back.contacts[i].field(ContactField::Name),
-                      book.records()[i]->field(ContactField::Name));
+            expectSameFields(back.contacts[i], *book.records()[i], kBothFormats);
     }
 }
 
@@ -235,9 +311,7 @@
         ASSERT_EQ(p.error, ContactFileError::None);
         ASSERT_EQ(p.contacts.size(), 2u);
         for (int i = 0; i < 2; ++i)
-            for (ContactField f : {ContactField::Mobile, ContactField::Name,
-                                   ContactField::HomeAddress, ContactField::Email})
-                EXPECT_EQ(p.contacts[i].field(f), book.records()[i]->field(f));
+            expectSameFields(p.contacts[i], *book.records()[i], kBothFormats);
     }
     // vCard lines stay within 75 octets.
     std::string v = contactsToVcard(book);
@@ -255,4 +329,46 @@
               ContactFileError::Truncated);
 }
 
+TEST(ContactImport, CsvKeepsAllSevenFieldsInRecordOrder) {
+    ContactBook book;
+    auto full = NewContactRecord();
+    *full = contact("13800138001", "赵六");
+    full->setField(ContactField::HomePhone, "01011112222");
+    full->setField(ContactField::OfficePhone, "01033334444");
+    full->setField(ContactField::HomeAddress, utf8ToGbk("北京市西城区, \"甲\"座"));
+    full->setField(ContactField::CompanyAddress, utf8ToGbk("上海市黄浦区, \"乙\"座"));
+    full->setField(ContactField::Email, "zhao@example.com");
+    book.AddContact(std::move(full));
+    // Empty fields between filled ones, and an address that fills its 60 bytes.
+    std::string road;
+    for (int i = 0; i < 30; ++i) road += "路";
+    auto sparse = NewContactRecord();
+    *sparse = contact("13800138002", "孙七");
+    sparse->setField(ContactField::OfficePhone, "01055556666");
+    sparse->setField(ContactField::CompanyAddress, utf8ToGbk(road));
+    ASSERT_EQ(sparse->field(ContactField::CompanyAddress).size(), 60u);
+    book.AddContact(std::move(sparse));
+
+    const std::string csv = contactsToCsv(book);
+    for (const ParsedContacts& p : {parseContactCsv(csv), parseContactFile(csv)}) {
+        ASSERT_EQ(p.error, ContactFileError::None);
+        ASSERT_EQ(p.contacts.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectSameFields(p.contacts[i], *book.records()[i], kAllFields);
+    }
+    // The order is checked in the text itself, since a writer and a reader with the same wrong
+    // order would still agree: the byte-order mark, the header, then the first record.
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    std::vector<std::string> inOrder = contactCsvHeader();
+    ASSERT_EQ(inOrder.size(), kAllFields.size());
+    inOrder.insert(inOrder.end(), {"13800138001", "赵六", "01011112222", "01033334444",
+                                   "北京市西城区", "上海市黄浦区", "zhao@example.com"});
+    size_t at = 3;
+    for (const std::string& text : inOrder) {
+        at = csv.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at += text.size();
+    }
+}
+
 }  // namespace
